Adding a new kind of search to the navigation matching code is risky today. In both the check of a candidate entry and the check for defined content, a search type that nobody considered is silently answered with false, and nothing at build time points to the gap. The rule for what a type's content admits is also tangled up with the iterator's position checks and its several exits. Each search type should have a visible decision in both checks, an undecided one should be detectable by the compiler, and the content rule should be readable by itself. All current answers must stay the same.

Two places decide by `searchType`. `isMatched` switches over it and ends in a `default` that returns false, under a comment that speaks only of the self-defined search. `isDefinedTag` tests for `STTagId` first, and then returns the conjunction of `STTagName` and a name lookup, so any other kind comes out as false without being mentioned. Both answers are right for the kinds that exist. The trouble is that neither place distinguishes a kind that was considered and refused from one that was forgotten.

That matters because `ESearchType` is an enumeration that can grow. If someone adds a value after `STSelfDef`, which is 5, the code still compiles cleanly. An element sought that way matches no entry and is refused under defined content, and the author has to trace a failed move back to here. A `default` label is exactly what keeps the compiler's `-Wswitch` warning quiet, and an `if` chain gives it nothing to check.

So I want both decisions to be switches that name every enumerator and have no `default`. In `isMatched` this means replacing the `default` with `STSelfDef` and `STUndefined`. In `isDefinedTag` it means a switch in which `STTagId` and `STTagName` keep their present expressions and the other five values share one `return false`. The enumeration has a fixed underlying type, so a value outside the enumerators can still arrive through a cast. A `return false` after each switch keeps today's answer for that case and also avoids a missing-return warning.

The second awkwardness is in `isTypeContentMatched`. After it has found the parent's type, it mixes two questions: whether the one alternative of a choice or a message is taken, which depends on the position stack, and what `Content` admits, which depends only on the type, the search and the dictionary's tags. The two are interleaved across four returns, each wrapped in `operation.returns`. I plan to move the second question into a free function, `isAdmitted`, next to `isDefinedTag`. The method then computes `isTaken` and returns the combination once. This also matches `isElementMatched`, which already delegates its rule to `isMatched`.

In `isAdmitted` I keep a `default`, and this is deliberate. `Content` is a plain `std::int32_t` in the record, not the enumeration, so the compiler could not check the labels anyway. More importantly, the present code admits everything for any value other than `CONTENT_CLOSED` and `CONTENT_DEFINED`, and a type row that never received a content value holds -1. Its `default` therefore has to return true, and a comment should say that this covers open content as well as unknown values.

Some inputs show that the answers hold. Take a parent type with `CONTENT_DEFINED` and no alternative taken. A search for `STTagId` with value 7 gives true now, because `search.value >= 0` is all that is asked, and it gives true from the new switch for the same reason. An `STSelfDef` search named `x` fails the `STTagName` comparison today and yields false; the new switch reaches its shared `return false`. With `Content` at -1, the same `STSelfDef` search falls through to the final `returns(true)` today and reaches the `default` in `isAdmitted` afterwards, so it is admitted both times.

The order of evaluation needs care too. For a choice whose alternative is taken, the present code returns before it looks at `Content`, so no name lookup is made. Writing `!isTaken && isAdmitted(...)` keeps this through short-circuiting. Inside `isTaken`, `isChoice` still comes first, then the repeat index of the last stack entry, then the comparison of `commonParentIndex()` with `parentIndex()`. The name lookup therefore happens in the same cases as before, which also matters if it writes debug items of its own, as it probably does.

I considered making `STTagId` under defined content look its row up, since a non-negative id is accepted without that. This would change an answer that moves may rely on, and it is a separate question, so the comment stating the rule stays with its case. I also considered a table of answers indexed by search type and content kind, but two of the cells are computed rather than constant, and a table would lose the compiler's check, which is the main gain here.

Callers should notice nothing: the search code asks `isTypeContentMatched` before it places an undefined element, and its signature and results stay the same. A test should pin the grid of search types against closed, defined, open and unset content, plus a choice with its alternative already taken under open content, which must still give false. Whether an undecided search type is reported depends on the build enabling `-Wswitch`, which still has to be checked; `-Wall` includes it.

@@ -1,4 +1,7 @@
 // Whether a candidate is the element, and whether a type admits an element that it does not define.
+//
+// The switches over a search type name every value and have no default, so that the compiler can
+// point at them when ESearchType grows: a new kind of search needs a decision in each.
 #include "cpi/dictinfo/stddi/navigate/navigation.h"
 
 namespace cpi {
@@ -31,16 +34,40 @@
       return position.tagIndex == kNone &&
              dictionary.getTypeValueLogicalType(position.typeIndex) == search.value;
     // A self-defined search never matches an entry here.
-    default: return false;
+    case STSelfDef:
+    case STUndefined: return false;
   }
+  return false;  // not a value of ESearchType
 }
 
 // Whether the search names a tag of the dictionary.
 bool isDefinedTag(const StdDictionaryInfo& dictionary, const SearchDef& search) {
-  // A non-negative id counts as a tag of the dictionary without its row being looked up.
-  if (search.searchType == STTagId) return search.value >= 0;
-  return search.searchType == STTagName &&
-         dictionary.getTagDefIndexFromName(search.name, search.namespaceURI, false) >= 0;
+  switch (search.searchType) {
+    // A non-negative id counts as a tag of the dictionary without its row being looked up.
+    case STTagId: return search.value >= 0;
+    case STTagName:
+      return dictionary.getTagDefIndexFromName(search.name, search.namespaceURI, false) >= 0;
+    // The others name no tag of the dictionary.
+    case STAny:
+    case STMember:
+    case STSimpleType:
+    case STSelfDef:
+    case STUndefined: return false;
+  }
+  return false;  // not a value of ESearchType
+}
+
+// Whether the content of a type admits the element beside the type's members. Where the iterator
+// stands plays no part in it.
+bool isAdmitted(const StdDictionaryInfo& dictionary, const SMD_TYPE_DEFINITION& type,
+                const SearchDef& search) {
+  switch (type.Content) {
+    case CONTENT_CLOSED: return false;
+    // Defined content admits only elements that name a dictionary tag.
+    case CONTENT_DEFINED: return isDefinedTag(dictionary, search);
+    // Open content admits all, and so does a value that is no known kind of content.
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -65,16 +92,9 @@
   const bool isChoice = type->Composition == TYPE_CHOICE || type->Composition == TYPE_MESSAGE;
   // For a choice or a message, an entry that already has a repeat index under the same parent
   // means the alternative is taken, so no other element fits.
-  if (isChoice && positionStack.back().repeatIndex >= 0 && commonParentIndex() == parentIndex()) {
-    return operation.returns(false);  // the one alternative has been taken
-  }
-  if (type->Content == CONTENT_CLOSED) return operation.returns(false);
-  // Defined content admits only elements that name a dictionary tag; open or any other content
-  // admits all.
-  if (type->Content == CONTENT_DEFINED) {
-    return operation.returns(isDefinedTag(*dictionaryInfo, search));
-  }
-  return operation.returns(true);
+  const bool isTaken =
+      isChoice && positionStack.back().repeatIndex >= 0 && commonParentIndex() == parentIndex();
+  return operation.returns(!isTaken && isAdmitted(*dictionaryInfo, *type, search));
 }
 
 }  // namespace cpi
